The stored message tests leave gaps where a mistake in a single field or attribute name would go unnoticed. The fixture holds the same value in more than one number, so some swaps cannot show. The short file test looks at four of the thirteen numbers. The from-name is never checked for old text behind its NUL, and most attribute names are never parsed alone. Please have the tests pin down the place of each header number, its value in shortened files, the from-name's padding and the bit of each attribute name. The existing checks must stay as strict.

The fixture is a believable message, and that is its weakness as a test of positions. It stores 1 both as destination node and as destination zone, and 3 both as times read and as destination point. If the decoder took destNode from offset 176 and destZone from offset 166, both fields would still come out as 1. Encoding that header would still reproduce the fixture byte for byte. A comparison with the fixture therefore cannot separate those pairs, however exact it is.

The cheapest remedy would be to give the fixture thirteen distinct values. That would tell the fields apart, but most of the values are below 256, so the fixture says little about the high byte of those words. I prefer to leave the fixture alone and test each number by itself: a header of zero bytes, one word set to 0x1234, and the expectation that exactly one field holds that value.

With destNode as the example, bytes 166 and 167 become 34 and 12 and everything else is zero. The expected header has destNode at 0x1234 and its other fields at their defaults. A decoder that confuses destNode with destZone now yields 0x1234 in destZone and 0 in destNode, so two comparisons fail. A decoder that reads the high byte first yields 0x3412, which fails as well. The fixture's value 1 in both fields hides the first of these mistakes completely.

The same loop covers the encoder. It encodes the expected header, not the decoded one, and compares all the bytes with the array built by hand. An encoder that writes a word to the wrong offset leaves zeros where 34 12 belongs and puts the word somewhere else, so the comparison fails. Starting from the expected header also means that a decoder fault cannot cancel an encoder fault.

To drive this I need a table that pairs a name, an offset, a pointer to member and the value from the fixture. The header declares constants such as kSmDestNode, and using them for the offsets is tempting. However, the decoder and the encoder probably use the same constants, so a wrong constant would then move the test along with the code. I write the offsets as plain numbers instead, which keeps the layout in the test independent.

For comparing the decoded header I reuse expectSameHeader rather than looping over the table again. It names the fields one by one, so a mistaken row in the table, for example the same member listed twice, does not weaken the comparison. Such a row makes the test fail instead, because the offset and the member no longer belong together. A SCOPED_TRACE with the field name tells which word is being tested when a comparison fails.

The short file test has a similar gap. For each length below kStoredHeaderSize it checks timesRead, origPoint, attribute and nextReply, and says nothing about the other nine numbers. At length 177 the file holds only the low byte of the destination zone, which is 1 in the fixture. A decoder that accepted half a word there would return 1 instead of 0, and none of the four present checks would see it.

With the table, that test can ask the same question of every number: the fixture value once the length reaches the offset plus 2, and 0 before that. At length 177 destZone is expected to be 0, and at 178 it is expected to be 1 while origZone is still 0. The four present expectations are contained in this rule. Their limits of 166, 184 and 188 are the offsets 164, 182 and 186 plus 2, and nextReply would need 190 bytes, which the loop never reaches. I keep the expected values as literals in the table rather than taking them from the decoded whole header, so the replacement is as strict as the present lines.

The padding test plants old text behind a NUL in toUserName and subject, then looks for zeros in the file. The from-name gets no such treatment, so an encoder that copied that one array raw would pass. The declaration of encodeStoredMessageHeader promises padding for the names, so the from-name belongs in this test. It receives the same longer name, is overwritten by the same loop, and its bytes are checked from kSmFromUserName + 5 up to kSmToUserName.

That has one consequence at the end of the test. The header in memory now carries an old tail in three fields, while the header read back has zeros there. The expected copy must therefore have the from-name set afresh too, or the whole-array comparison would fail on a correct program. The comment about two texts has to say three. I do not plant a tail in the date, because the declaration speaks only of names and the subject, and I do not want to invent a guarantee for the date.

The attribute table has one more blind spot. Its last row lists sixteen names and expects 0xFFFF, which holds for any assignment of the names to the sixteen bits. If RCD and SNT traded bits, that row would still give 0xFFFF. A row with RCD alone expects 0x0004, so the same mistake would give 0x0008 and fail. IRR and FUR already have rows of their own, so I add the other fourteen names to the existing table rather than write a second test with the same loop.

None of the new single-name rows may be suspicious. By the rule of one name per four characters, a three-character name requires (3 + 1) / 4 = 1 name and supplies one. FA and AR have two characters, so (2 + 1) / 4 = 0 names are required. Every row can therefore expect false. The rows go in front of the one with sixteen names, so that it remains the last one. All of this only sharpens tests, and the program itself needs no change.

@@ -64,6 +64,33 @@
   appendWord(bytes, 9);                          // 188 next reply
   return bytes;
 }
+
+// One number of the header: where its two bytes stand, where it is decoded to, and what the
+// fixture holds there.
+struct WordField {
+  std::string_view name;
+  std::size_t offset;
+  std::uint16_t StoredMessageHeader::*member;
+  std::uint16_t fixtureValue;
+};
+
+// The offsets are written out instead of taken from the kSm constants, so that a wrong constant
+// shows as well.
+constexpr WordField kWordFields[] = {
+    {"timesRead", 164, &StoredMessageHeader::timesRead, 3},
+    {"destNode", 166, &StoredMessageHeader::destNode, 1},
+    {"origNode", 168, &StoredMessageHeader::origNode, 500},
+    {"cost", 170, &StoredMessageHeader::cost, 11},
+    {"origNet", 172, &StoredMessageHeader::origNet, 246},
+    {"destNet", 174, &StoredMessageHeader::destNet, 105},
+    {"destZone", 176, &StoredMessageHeader::destZone, 1},
+    {"origZone", 178, &StoredMessageHeader::origZone, 2},
+    {"destPoint", 180, &StoredMessageHeader::destPoint, 3},
+    {"origPoint", 182, &StoredMessageHeader::origPoint, 7},
+    {"replyTo", 184, &StoredMessageHeader::replyTo, 4},
+    {"attribute", 186, &StoredMessageHeader::attribute, 0x0181},
+    {"nextReply", 188, &StoredMessageHeader::nextReply, 9},
+};
 
 // Uses EXPECT rather than ASSERT, so that one run reports every field that differs.
 void expectSameHeader(const StoredMessageHeader& got, const StoredMessageHeader& expected) {
@@ -115,6 +142,24 @@
   EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), fixture);
 }
 
+// Each number by itself in an otherwise empty header. The fixture holds 1 in two of its words and
+// 3 in two others, so it cannot show whether those trade places.
+TEST(StoredMessageHeader, EachNumberHasItsOwnPlace) {
+  for (const WordField& field : kWordFields) {
+    SCOPED_TRACE(field.name);
+    Bytes bytes(kStoredHeaderSize, 0);
+    // Two different bytes, so that a wrong byte order shows too.
+    bytes[field.offset] = 0x34;
+    bytes[field.offset + 1] = 0x12;
+    StoredMessageHeader expected;
+    expected.*field.member = 0x1234;
+    expectSameHeader(decodeStoredMessageHeader(bytes), expected);
+    // Encodes the expected header and not the decoded one, so that two mistakes cannot cancel out.
+    auto encoded = encodeStoredMessageHeader(expected);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), bytes);
+  }
+}
+
 // A field full to its last byte has no room for a terminator, so the decoder has to give up the
 // last character: 36 bytes yield 35, 72 yield 71 and 20 yield 19.
 TEST(StoredMessageHeader, StringsFillingTheirFieldsAreCut) {
@@ -137,6 +182,7 @@
 // the header, looks at the raw bytes and then reads the file back.
 TEST(StoredMessageHeader, WrittenNamesArePaddedWithZeroBytes) {
   StoredMessageHeader header = decodeStoredMessageHeader(storedHeaderFixture());
+  setField(header.fromUserName, "A longer name of 30 characters");
   setField(header.toUserName, "A longer name of 30 characters");
   setField(header.subject, "An old subject that was longer");
   const std::string_view shortName = "Sysop";  // 5 characters over the longer names
@@ -144,6 +190,7 @@
   // place: index 5 becomes the NUL, and from index 6 on toUserName still holds "er name of 30
   // characters".
   for (std::size_t i = 0; i <= shortName.size(); ++i) {
+    header.fromUserName[i] = i < shortName.size() ? shortName[i] : '\0';
     header.toUserName[i] = i < shortName.size() ? shortName[i] : '\0';
     header.subject[i] = i < shortName.size() ? shortName[i] : '\0';
   }
@@ -157,6 +204,9 @@
   ASSERT_EQ(bytes.size(), kStoredHeaderSize);
   // Starts at the NUL behind the 5 characters and ends at the next field, so every padding byte is
   // looked at.
+  for (std::size_t offset = kSmFromUserName + 5; offset < kSmToUserName; ++offset) {
+    EXPECT_EQ(bytes[offset], 0) << offset;
+  }
   for (std::size_t offset = kSmToUserName + 5; offset < kSmSubject; ++offset) {
     EXPECT_EQ(bytes[offset], 0) << offset;
   }
@@ -167,9 +217,10 @@
   platform::File in = platform::File::open(dir / "1.MSG", platform::OpenMode::kRead);
   StoredMessageHeader read;
   readStoredMessageHeader(in, read);
-  // header still carries the old tails, so the two texts are set afresh in a copy before the
+  // header still carries the old tails, so the three texts are set afresh in a copy before the
   // fields are compared.
   StoredMessageHeader expected = header;
+  setField(expected.fromUserName, shortName);
   setField(expected.toUserName, shortName);
   setField(expected.subject, shortName);
   expectSameHeader(read, expected);
@@ -191,10 +242,10 @@
     EXPECT_EQ(fieldText(header.toUserName), length >= 72 ? "Sievix" : "");
     EXPECT_EQ(fieldText(header.subject), length >= 144 ? fieldText(whole.subject) : "");
     EXPECT_EQ(fieldText(header.dateTime), length >= 164 ? fieldText(whole.dateTime) : "");
-    EXPECT_EQ(header.timesRead, length >= 166 ? 3 : 0);
-    EXPECT_EQ(header.origPoint, length >= 184 ? 7 : 0);
-    EXPECT_EQ(header.attribute, length >= 188 ? 0x0181 : 0);
-    EXPECT_EQ(header.nextReply, 0);
+    for (const WordField& field : kWordFields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(header.*field.member, length >= field.offset + 2 ? field.fixtureValue : 0);
+    }
   }
 }
 
@@ -244,6 +295,22 @@
       {"PRVCRA", 0x0003, false},      // no separators needed
       {"PRV PRV PRV", 0x0001, true},  // a name counts once
       {"FA,AR", 0x4010, false},
+      // Each name alone, since the row of all names cannot show two that trade bits. IRR and FUR
+      // have their rows above.
+      {"PRV", 0x0001, false},
+      {"CRA", 0x0002, false},
+      {"RCD", 0x0004, false},
+      {"SNT", 0x0008, false},
+      {"FA", 0x0010, false},
+      {"ITR", 0x0020, false},
+      {"ORP", 0x0040, false},
+      {"K/S", 0x0080, false},
+      {"LCL", 0x0100, false},
+      {"HLD", 0x0200, false},
+      {"007", 0x0400, false},
+      {"FRQ", 0x0800, false},
+      {"RRQ", 0x1000, false},
+      {"AR", 0x4000, false},
       {"PRV CRA RCD SNT FA ITR ORP K/S LCL HLD 007 FRQ RRQ IRR AR FUR", 0xFFFF, false},
   };
   for (const Case& c : cases) {
